The live session tests describe one session as having a closed source, but that source is never registered with the relay, so closing is never exercised. Please make that session's source one that really was closed, and keep a session whose source never existed covered as well. Please also cover the list changing between snapshots: a playing session should drop out of the camera block when its source is closed while its monitor record stays, and should come back as connecting once the same id is registered again. Operators rely on this list to see which views are live.

The first test marks the "live-gone" session with the comment "source closed", but nothing in the test closes anything. The relay is given "live-b", "live-a" and "live-other", and "live-gone" exists only as an entry in `live_view_sessions`. The case it really covers is a session whose id the relay has never known. That is worth covering, but it is not what the comment says.

The difference matters because the two cases reach the same result by different routes. For an id that was never registered, the relay has nothing to forget. For a closed source, the relay must have removed an entry it once held. If `close_source` left the source registered and only marked it finished, the list would probably go on showing a dead view, and the present "live-gone" case would still pass.

I therefore register "live-gone" with its own token and close it before the session records are created. Its session entry stays where it is, with a comment that now matches the setup. The never-registered case would be lost by that alone, so I add a "live-unopened" session on the same vehicle, with no source at all. Both must be filtered out, and the list still has to hold exactly "live-a" and "live-b".

Closing is a coroutine, so it has to run on the simulated relay's `io_context`. `SimulatedRelay::spawn` already accepts an `awaitable<void>` and runs whatever is ready, so a small helper, `close_live_source`, can spawn `close_source` and then expect `session_status` to return no value for that id. This check sits in the helper because it guards the premise of both tests: if the source were still registered, the failure would point at the relay and not at the list. I do not expect the coroutine itself to have completed, since the list depends only on the source having been removed. I considered `close_source_background`, but it leaves the running to the caller and gains nothing here.

The second gap is that a single snapshot says nothing about how the list changes. The list is meant to be read from the relay each time the hook runs, so a source closed between two snapshots should be missing from the second. I put this in a separate test, because the first one already checks ordering, filtering, masking and the relay's clock in one snapshot, and a sequence of closings would make it harder to follow.

In the new test, "live-a" and "live-b" belong to the same vehicle, and "live-a" has received a frame. The first snapshot lists two sessions, with "live-a" first and in the state "playing". After "live-a" is closed, the second snapshot lists only "live-b". After "live-a" is registered again under a new token, the third snapshot lists both again, with "live-a" first and in the state "connecting". That last value is the important one: the new source has had no frame, so a result of "playing" would mean that something of the old source had survived under the same id.

For the first test the inputs change but the list does not. Today `session_status("live-gone")` has no value because the id was never added. With the new setup it has no value because the source was added and then closed. In both cases the first vehicle shows two sessions, and "live-unopened" does not raise that number.

Between the closing and the second registration I also check that `live_view_sessions` still contains "live-a". Without this check, the shorter list could come from the session record disappearing, and the test would pass for the wrong reason. The check reads the map through `with_monitor_state` and returns only a `bool`, so no reference into the state leaves the lock. The relay never takes the monitor lock, so closing a source cannot remove the record by itself.

The tokens differ between the two registrations of "live-a", so the test does not depend on how soon a used token becomes free. I leave the relay's time alone in the new test, because frame age is not its subject. I also keep "live-b" open throughout, so that an empty list cannot pass for correct filtering. The opening comment needs a sentence about the new test, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the live session list at two levels: through a whole monitor snapshot with the function
  * installed as its hook, and by a direct call on a state that has no relay. The first test keeps
  * relay sources and monitor sessions deliberately out of step, so that the filtering by vehicle
- * and by existing source both show in the result.
+ * and by existing source both show in the result. The second test closes a source between two
+ * snapshots and registers its id again, so that the list is seen to follow the relay.
  */
 #include "tessnet_monitor/runtime/media/live_sessions.hpp"
 
@@ -20,6 +21,12 @@
 using model::LiveViewSession;
 using model::TessnetMonitorInner;
 
+// Closes the source on the simulated relay and checks that the relay no longer knows its id.
+void close_live_source(testing::SimulatedRelay& sim, const std::string& live_session_id) {
+    sim.spawn(sim.relay->close_source(live_session_id));
+    EXPECT_FALSE(sim.relay->session_status(live_session_id).has_value());
+}
+
 TEST(LiveSessionsFromRelay, TheCameraBlockListsTheVehiclesSessionsThatStillHaveASource) {
     testing::SimulatedRelay sim;
     model::testing::ManualClock clock;
@@ -29,6 +36,8 @@
     // ids, not from registration.
     std::get<std::shared_ptr<RelaySource>>(sim.relay->register_source("live-a", "token-a", {}));
     std::get<std::shared_ptr<RelaySource>>(sim.relay->register_source("live-other", "token-o", {}));
+    std::get<std::shared_ptr<RelaySource>>(sim.relay->register_source("live-gone", "token-g", {}));
+    close_live_source(sim, "live-gone");
     source->mark_frame(ReadyVideo{"avc1.640028", 1920, 1080});
     // Set after the frame, the error must appear beside the state "playing" and not replace it.
     // The address in the text is there to be masked in the diagnostics.
@@ -44,7 +53,9 @@
         const std::string other = model::testing::add_vehicle(inner, "b", "uav-2").vehicle_key;
         inner.live_view_sessions["live-b"] = LiveViewSession{key, "cam-front", "a", "uav-1", 1};
         inner.live_view_sessions["live-a"] = LiveViewSession{key, "cam-down", "a", "uav-1", 1};
-        inner.live_view_sessions["live-gone"] = LiveViewSession{key, "cam-zoom", "a", "uav-1", 1};  // source closed
+        // The source of the first was closed above; the second never had one.
+        inner.live_view_sessions["live-gone"] = LiveViewSession{key, "cam-zoom", "a", "uav-1", 1};
+        inner.live_view_sessions["live-unopened"] = LiveViewSession{key, "cam-rear", "a", "uav-1", 1};
         inner.live_view_sessions["live-other"] = LiveViewSession{other, "cam-front", "b", "uav-2", 1};
         inner.snapshot_hooks.live_sessions = live_sessions_from_relay;
     });
@@ -68,6 +79,45 @@
     EXPECT_EQ(snapshot.vehicles[1].camera.live_sessions[0].live_session_id, "live-other");
 }
 
+TEST(LiveSessionsFromRelay, AClosedSourceLeavesTheListUntilItsIdIsRegisteredAgain) {
+    testing::SimulatedRelay sim;
+    model::testing::ManualClock clock;
+    const model::SharedMonitorState state = model::create_tessnet_monitor_state({clock.clock(), {}, sim.relay});
+    const auto source = std::get<std::shared_ptr<RelaySource>>(sim.relay->register_source("live-a", "token-1", {}));
+    std::get<std::shared_ptr<RelaySource>>(sim.relay->register_source("live-b", "token-b", {}));
+    source->mark_frame(ReadyVideo{"avc1.640028", 1920, 1080});
+    model::with_monitor_state(*state, [](TessnetMonitorInner& inner) {
+        model::testing::add_connection(inner, "a", ConnectionState::active);
+        const std::string key = model::testing::add_vehicle(inner, "a", "uav-1").vehicle_key;
+        inner.live_view_sessions["live-a"] = LiveViewSession{key, "cam-down", "a", "uav-1", 1};
+        inner.live_view_sessions["live-b"] = LiveViewSession{key, "cam-front", "a", "uav-1", 1};
+        inner.snapshot_hooks.live_sessions = live_sessions_from_relay;
+    });
+
+    const model::TessnetMonitorSnapshot opened = model::take_monitor_snapshot(*state);
+    ASSERT_EQ(opened.vehicles.size(), 1U);
+    ASSERT_EQ(opened.vehicles[0].camera.live_sessions.size(), 2U);
+    EXPECT_EQ(opened.vehicles[0].camera.live_sessions[0].live_session_id, "live-a");
+    EXPECT_EQ(opened.vehicles[0].camera.live_sessions[0].state, "playing");
+
+    close_live_source(sim, "live-a");
+    const model::TessnetMonitorSnapshot closed = model::take_monitor_snapshot(*state);
+    ASSERT_EQ(closed.vehicles.size(), 1U);
+    ASSERT_EQ(closed.vehicles[0].camera.live_sessions.size(), 1U);
+    EXPECT_EQ(closed.vehicles[0].camera.live_sessions[0].live_session_id, "live-b");
+    // The monitor's record is still there: the session is missing because of its source alone.
+    EXPECT_TRUE(model::with_monitor_state(
+        *state, [](TessnetMonitorInner& inner) { return inner.live_view_sessions.contains("live-a"); }));
+
+    // The new source has had no frame, so nothing of the closed one may show.
+    std::get<std::shared_ptr<RelaySource>>(sim.relay->register_source("live-a", "token-2", {}));
+    const model::TessnetMonitorSnapshot reopened = model::take_monitor_snapshot(*state);
+    ASSERT_EQ(reopened.vehicles.size(), 1U);
+    ASSERT_EQ(reopened.vehicles[0].camera.live_sessions.size(), 2U);
+    EXPECT_EQ(reopened.vehicles[0].camera.live_sessions[0].live_session_id, "live-a");
+    EXPECT_EQ(reopened.vehicles[0].camera.live_sessions[0].state, "connecting");
+}
+
 TEST(LiveSessionsFromRelay, AStateWithoutARelayListsNone) {
     // Built directly and not shared with another thread, so the function can be called here
     // without taking the monitor lock.
